The test programs look for the test plug-ins in one folder that is fixed at compile time, so the same binaries cannot test plug-ins that were moved or built elsewhere. Setting the environment variable `SORTEKA_TEST_SPI_DIR` should select another folder at run time. Unset or empty, it should leave the compiled-in folder in use.

A chosen folder can be wrong or incomplete, so the helpers must stop ignoring that. A missing chosen folder, a plug-in that cannot be copied or opened, or a missing recording export should fail the test with a message that names it.

`testPlugin` builds its result from `SORTEKA_TEST_SPI_DIR`, a string literal fixed when the tests are compiled. If the plug-ins are moved after the build, or if I want to run the same test binary against plug-ins from another compiler configuration, the only way is to rebuild with a different macro value. `copyPlugins` gets its source paths from `testPlugin`, so it has the same restriction.

An environment variable suits this better than a command-line option. The helpers here are free functions that tests call directly, and an option would need parsing in a main function and a way to hand the value over. I give the variable the same name as the macro, because both answer the same question and the macro simply becomes the default. No signature in the header has to change.

The default must stay exactly as it is. With the macro set to `/build/spi` and no variable, `testPlugin("tiny")` gives `/build/spi/tiny.spi` now and still gives that string afterwards. An empty variable counts as unset, because a shell or a CI script often passes an empty value for something nobody has filled in. With the variable set to `/opt/plugins/`, the present code ignores it, while the new code returns `/opt/plugins/tiny.spi`, assuming that no symbolic link is involved.

A chosen folder needs normalising, which the compiled-in one does not get. A user may type a relative path, a trailing slash or a path through a symbolic link. `QDir::canonicalPath` handles all three. Resolving links matters because `SharedLibrary::realPath` reports resolved paths, and a test that compares it with the result of `testPlugin` would otherwise probably fail for a reason unrelated to the plug-in. I leave the compiled-in folder alone, so its paths keep their present spelling.

A relative path also depends on the current directory, which a test could change. I therefore resolve the folder once, in a function-local static inside `testPlugin`, and reuse it for the rest of the process. If the initialisation throws, C++ leaves the static uninitialised and the next call tries again. A wrong folder therefore fails each test that asks for a plug-in path, instead of only the first one.

Once the folder can be chosen freely, it can also be wrong or incomplete, and the helpers handle that badly. `copyPlugins` discards the result of `QFile::copy`. If `tiny.spi` is missing from the source folder, it still returns the target path, and the test carries on with an empty folder. It then fails later on some unrelated expectation. With the new check the helper throws at that point, and the message holds the source path and the error text from `QFile`.

`QFile::copy` also fails when the destination already exists, because it never overwrites. Today a second copy into the same subfolder quietly keeps the first file, and I want that to stay valid. So the helper only complains when the copy fails and the destination is absent afterwards. Any test that copies the same plug-in twice gets the result it gets now.

`TinyProbe` has the same weakness in a harsher form. Its constructor stores whatever `SharedLibrary::open` returns, which is null when loading fails, and `lastPeek` then dereferences `library_`. Likewise, `probeFunction` casts the result of `symbol` without looking at it, so a plug-in without `TinyLastPeek` leads to a call through a null function pointer. Either case is likely to crash the whole test program. `open` already offers the loader's reason through its `error` parameter, so I pass a string there and put the reason in the message. That is useful because a plug-in that was moved may fail to load over a missing dependency, not only because its own file is absent.

For reporting I prefer an exception to a `qWarning`. A warning would let the test run on towards the crash, and these functions return values, so they cannot use a fatal assertion that returns from the function. GoogleTest catches exceptions by default and reports the text as a failure of the running test. One small `failSetup` helper keeps the throwing in one place, and `[[noreturn]]` makes it clear that nothing continues after it. These checks also apply with the compiled-in folder, so a plug-in missing from an ordinary build is reported in the same way.

The checks worth making are these: with the variable unset or empty, the paths match the present ones; with a folder that holds copies of the plug-ins, the tests load from there; with a folder that does not exist, the failure message names it. Because the folder is resolved once per process, each of these needs its own run of the test program. Changing the variable between two tests in one process has no effect after the first successful lookup.

@@ -4,24 +4,59 @@
  * plug-in. TinyProbe opens a plug-in's library again and calls its exported recording functions to
  * read what that plug-in last saw. isLoaded asks the dynamic loader whether a library is mapped,
  * without loading it.
+ *
+ * The plug-ins come from the build folder compiled into the tests. Set the environment variable
+ * SORTEKA_TEST_SPI_DIR to take them from another folder. A helper that cannot find, copy or open
+ * what it needs throws, so that the test fails with the reason.
  */
 #include "TestPlugins.h"
 
 #include "sdk/sorteka_spi.h"
 #include "support/TempDir.h"
 
+#include <QDir>
 #include <QFile>
 #include <dlfcn.h>
+#include <stdexcept>
+
+namespace {
+
+// Ends the running test: GoogleTest reports the exception's text as the failure.
+[[noreturn]] void failSetup(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
+
+// The folder named by the environment variable, or the compiled-in one when the variable is unset
+// or empty. The macro of the same name is a string literal.
+QString pluginFolder() {
+    const QString chosen = QFile::decodeName(qgetenv("SORTEKA_TEST_SPI_DIR"));
+    if (chosen.isEmpty())
+        return QStringLiteral(SORTEKA_TEST_SPI_DIR);
+    const QDir folder(chosen);
+    if (!folder.exists())
+        failSetup(QStringLiteral("SORTEKA_TEST_SPI_DIR names no folder: ") + chosen);
+    // Symbolic links are resolved, so the paths compare equal to SharedLibrary::realPath().
+    return folder.canonicalPath();
+}
+
+} // namespace
 
 QString testPlugin(const QString& name) {
-    // SORTEKA_TEST_SPI_DIR is a string literal, so it is joined to "/" at compile time.
-    return QStringLiteral(SORTEKA_TEST_SPI_DIR "/") + name + QStringLiteral(".spi");
+    // Resolved once, so a relative folder stays the same when a test changes the current directory.
+    static const QString folder = pluginFolder();
+    return folder + "/" + name + QStringLiteral(".spi");
 }
 
 QString copyPlugins(const TempDir& dir, const QString& subfolder, const QStringList& names) {
     const QString target = dir.mkdir(subfolder);
-    for (const QString& name : names)
-        QFile::copy(testPlugin(name), target + "/" + name + ".spi");
+    for (const QString& name : names) {
+        QFile source(testPlugin(name));
+        const QString copy = target + "/" + name + ".spi";
+        // QFile never overwrites: a plug-in copied there earlier is kept and is no failure.
+        if (!source.copy(copy) && !QFile::exists(copy))
+            failSetup(QStringLiteral("Cannot copy the test plug-in ") + source.fileName() + ": " +
+                      source.errorString());
+    }
     return target;
 }
 
@@ -56,8 +91,19 @@
 
 namespace {
 
+std::unique_ptr<platform::SharedLibrary> openPlugin(const QString& path) {
+    QString error;
+    auto library = platform::SharedLibrary::open(path, &error);
+    if (!library)
+        failSetup(QStringLiteral("Cannot open the test plug-in ") + path + ": " + error);
+    return library;
+}
+
 template <typename F> F probeFunction(const platform::SharedLibrary& library, const char* name) {
-    return reinterpret_cast<F>(library.symbol(name));
+    void* address = library.symbol(name);
+    if (!address)
+        failSetup(QString::fromUtf8(name) + " is not exported by " + library.realPath());
+    return reinterpret_cast<F>(address);
 }
 
 } // namespace
@@ -65,7 +111,7 @@
 // The probe's functions report state recorded inside the plug-in, reached through this library
 // handle opened by the plug-in's path.
 TinyProbe::TinyProbe(const QString& pluginPath)
-    : library_(platform::SharedLibrary::open(pluginPath)) {}
+    : library_(openPlugin(pluginPath)) {}
 
 QByteArray TinyProbe::lastPeek() const {
     const auto peek = probeFunction<const unsigned char* (*)()>(*library_, "TinyLastPeek");
